Errors around table snapshots are hard to act on, and one goes unnoticed. When a memo value and its placeholder do not match, expansion raises only "Stream write error", which names neither the table nor the value. A placeholder after the last memo value is written into the file as if it were text. Memo values without a decoder fail with a bare library exception. Please raise EWriteError with a text that names the table's file and the problem in these three cases. Also, if preparing a snapshot fails, the table must keep its filter and memo handlers.

There are two weaknesses here, one on each side of the snapshot. ExpandTableSnapshot puts the memo values back where their placeholders stand, and it says almost nothing useful when the two do not fit together. TakeTableSnapshot borrows two event handlers from a live table, and there is a stretch of code in which an exception leaves the table without them.

I start with expansion. For each memo value the loop searches snapshot.Plain for the placeholder prefix and compares what it finds with the placeholder expected for that index. If nothing is found, or the comparison fails, it throws EWriteError with the text "Stream write error". That text suggests a full disk or a bad device, although no file has been touched at that point. The snapshot is meant to be written on any thread, possibly well after it was taken, so the person reading the message has no table at hand to connect it with.

The mismatch can plausibly happen. The handler that keeps memo values adds an entry to snapshot.Memos each time it is called, whether or not the text it returns ends up in the stream. If something reads a memo during the save for another purpose, a filter expression for instance, there is probably an entry with no placeholder of its own. I have not confirmed such a path, but the message should be good enough to point at it.

Take a snapshot with FileName "todo.bin" and two memo values, whose stream holds only the placeholder numbered 1, at offset 300. At present the search for index 0 finds offset 300, the comparison fails, and the caller gets "Stream write error". With the new code the text is: Cannot save table "todo.bin". Memo value 1 of 2 is due at offset 300 of the table stream, where a different placeholder stands. If only the placeholder numbered 0 is there, the second value is reported as having no placeholder in the table stream.

The opposite mismatch is worse, because it is silent. After the loop, everything from the last placeholder to the end of snapshot.Plain is written out without being looked at. Suppose there is one memo value and the stream holds placeholders at offsets 100 and 200. The first is replaced, from becomes 100 + 2 + kPlaceholderLength, and the remainder goes out with the second placeholder still in it. The result then holds a nonce and a number where the user's text should be, and nothing is raised. The new code searches the remainder once more for the prefix and throws, giving offset 200 and the count of memo values.

That extra search costs one pass over the tail of the stream, which is copied right afterwards anyway. A false alarm would need ordinary data to contain the tag byte, the length byte and the whole nonce in sequence, and the existing search already relies on that not happening. A sound snapshot therefore expands to the same bytes as before.

The third case is a snapshot that holds memo values but has an empty DecodeMemo. TakeTableSnapshot sets the decoder in the same branch that prepares the memo handler, so it does not produce such a snapshot itself. Still, TTableSnapshot is a plain struct with an empty decoder by default, and calling the empty std::function raises std::bad_function_call, which says nothing about tables. I check for it once, after the early return for snapshots without memo values, so those still need no decoder.

All three cases keep the type EWriteError, because the header promises that type for WriteTableSnapshot along with a text that names the file. A small helper, SnapshotError, builds the text, so the wording cannot drift between the places that throw. It uses snapshot.FileName even for a save into another folder, since the fault lies in the snapshot of that table and not in the destination. That is also why the text says "Cannot save table" and not "Cannot write file". I leave exceptions raised by the decoder alone, because callers are told to expect whatever it raises.

I considered checking the placeholders already in TakeTableSnapshot, where the table is still at hand. That would put a scan of the whole stream on the thread that owns the table, and the snapshot exists to keep that thread free. It would also move the error to a function whose callers expect only what the format raises. Checking during expansion costs almost nothing, because the search is needed there in any case.

Now the table side. When the filter has to be set aside, the present code assigns nullptr to table.OnFilterRecord straight away. After that it calls Nonce(), stores the decoder, replaces owner.OnDecompressBlobStream and calls DisableControls, and only then enters Finally. If any of those steps raises, the cleanup never runs. Nonce() is the likeliest candidate, since it probably draws from std::random_device, which is allowed to throw.

The consequence is out of proportion to the cause. A filtered table with no filter text passes every record once its handler is gone, so the user would suddenly see records that should be hidden, merely because a save failed. The header states that after a failure the table is as it was, and the present order does not guarantee that.

The remedy is to prepare first and switch later. The memo handler is built in a local, keepMemo, and the filter handler stays on the table until the body of Finally runs. Both assignments then happen inside that body, just before SaveToStreamWithFormat, so the cleanup covers them. DisableControls still precedes the exchange of the memo handler, and EnableControls still follows its return, so no window can read a placeholder. A second try block around the preparation would also work, but it would duplicate the restoring code.

The cleanup itself has a smaller flaw. It copies expand and filter back, and copying a std::function may allocate and therefore raise, in which case the steps after it, EnableControls included, would be skipped. Both are locals that nothing uses afterwards, so moving them back is enough and avoids that allocation.

Tests should pin down the texts by building snapshots by hand: one with a missing placeholder, one with a wrong number, one with an extra placeholder after the last value and one without a decoder. Each should raise EWriteError with the file name in its text. A matching snapshot should still expand to the expected bytes, and an empty Memos should still return Plain. For the table side, a save that raises should leave both handlers callable and the controls enabled. A failure inside Nonce() is hard to provoke from a test, so that part rests on the order of the statements.

@@ -39,6 +39,29 @@
   return nonce + digits;
 }
 
+// The error of a snapshot whose table stream and memo values do not fit
+// together. Its text names the table by its own file, also when the snapshot
+// is being saved into another folder: the fault is the snapshot's.
+EWriteError SnapshotError(const TTableSnapshot& snapshot, const std::string& reason) {
+  const std::string text = "Cannot save table \"" + snapshot.FileName + "\". " + reason;
+  return EWriteError(text.c_str());
+}
+
+// The offset in the table stream of the placeholder (its tag byte) of memo
+// value Index, looked for from From on. Raises EWriteError when the next
+// placeholder is a different one or when there is none.
+size_t FindMemo(const TTableSnapshot& snapshot, const std::string& prefix, size_t index, size_t from) {
+  const std::string expected = Placeholder(snapshot.Nonce, index);
+  const size_t at = snapshot.Plain.find(prefix, from);
+  const bool found = at != std::string::npos;
+  if (found && snapshot.Plain.compare(at + 2, kPlaceholderLength, expected) == 0) return at;
+  const std::string memo =
+      "Memo value " + std::to_string(index + 1) + " of " + std::to_string(snapshot.Memos.size());
+  if (!found) throw SnapshotError(snapshot, memo + " has no placeholder in the table stream");
+  throw SnapshotError(snapshot, memo + " is due at offset " + std::to_string(at) +
+                                    " of the table stream, where a different placeholder stands");
+}
+
 uint64_t Digest(const TTableSnapshot& snapshot) {
   constexpr uint64_t kPrime = 1099511628211ull;
   std::hash<std::string> hash;
@@ -71,20 +94,18 @@
   // set aside instead.
   auto filter = table.OnFilterRecord;
   const bool setFilterAside = table.Filtered() && table.Filter().empty();
-  if (setFilterAside) {
-    plain.sfFiltered = 0;
-    table.OnFilterRecord = nullptr;
-  }
+  if (setFilterAside) plain.sfFiltered = 0;
   // The events of memo values live on the table that owns the record store.
   TvyrCustomMemTable& owner = *table.Store().Owner();
   TvyrOnDeCompress expand = owner.OnDecompressBlobStream;
+  // Stands in for Expand during the save; empty when the memo values are
+  // written as the table's own handler gives them. Only prepared here: a
+  // step that raises before the save must find the table untouched.
+  TvyrOnDeCompress keepMemo;
   if (decoder && expand) {
     snapshot.Nonce = Nonce();
     snapshot.DecodeMemo = std::move(decoder);
-    // Only while the stream is written: the controls are kept detached
-    // until the table's own handler is back, so that no window ever reads
-    // a placeholder.
-    owner.OnDecompressBlobStream = [&snapshot](TvyrCustomMemTable&, TStream& held, TStream& text) {
+    keepMemo = [&snapshot](TvyrCustomMemTable&, TStream& held, TStream& text) {
       TMemoryStream copy;
       copy.CopyFrom(held, 0);
       const std::string placeholder = Placeholder(snapshot.Nonce, snapshot.Memos.size());
@@ -92,11 +113,21 @@
       text.WriteBuffer(placeholder.data(), static_cast<int64_t>(placeholder.size()));
     };
   }
+  // The handlers are exchanged inside Finally, so that whatever raises from
+  // here on they are put back. The one of memo values is exchanged only
+  // while the stream is written: the controls are kept detached until the
+  // table's own handler is back, so that no window ever reads a placeholder.
   table.DisableControls();
-  Finally([&] { table.SaveToStreamWithFormat(stream, &plain); },
+  Finally([&] {
+            if (setFilterAside) table.OnFilterRecord = nullptr;
+            if (keepMemo) owner.OnDecompressBlobStream = std::move(keepMemo);
+            table.SaveToStreamWithFormat(stream, &plain);
+          },
           [&] {
-            owner.OnDecompressBlobStream = expand;
-            if (setFilterAside) table.OnFilterRecord = filter;
+            // Moved, not copied: a copy may allocate, and one that raised
+            // would leave the rest of the table's state switched.
+            owner.OnDecompressBlobStream = std::move(expand);
+            if (setFilterAside) table.OnFilterRecord = std::move(filter);
             table.EnableControls();
           });
   snapshot.Plain = stream.TakeBytes();
@@ -106,6 +137,10 @@
 
 std::string ExpandTableSnapshot(const TTableSnapshot& snapshot) {
   if (snapshot.Memos.empty()) return snapshot.Plain;
+  if (!snapshot.DecodeMemo) {
+    throw SnapshotError(snapshot, "There is no decoder for its memo values, " +
+                                      std::to_string(snapshot.Memos.size()) + " in number");
+  }
   TMemoryStream out;
   // Flushed after each value, so that the plain runs between go straight
   // into Out in their place.
@@ -113,17 +148,22 @@
   const std::string prefix = std::string(1, kShortStringTag) + static_cast<char>(kPlaceholderLength) + snapshot.Nonce;
   size_t from = 0;
   for (size_t index = 0; index < snapshot.Memos.size(); ++index) {
-    const std::string expected = Placeholder(snapshot.Nonce, index);
-    const size_t at = snapshot.Plain.find(prefix, from);
-    if (at == std::string::npos || snapshot.Plain.compare(at + 2, kPlaceholderLength, expected) != 0) {
-      throw EWriteError("Stream write error");
-    }
+    const size_t at = FindMemo(snapshot, prefix, index, from);
     out.WriteBuffer(snapshot.Plain.data() + from, static_cast<int64_t>(at - from));
     TMemoryStream held(snapshot.Memos[index]), text;
     snapshot.DecodeMemo(held, text);
     writer.WriteString(text.Bytes());
     writer.FlushBuffer();
     from = at + 2 + kPlaceholderLength;
+  }
+  // A placeholder past the last memo value stands for a text the snapshot
+  // does not hold: written as it is, it would take that text's place in the
+  // file without anyone noticing.
+  const size_t stray = snapshot.Plain.find(prefix, from);
+  if (stray != std::string::npos) {
+    throw SnapshotError(snapshot, "The table stream has a placeholder at offset " + std::to_string(stray) +
+                                      ", after the last memo value (" + std::to_string(snapshot.Memos.size()) +
+                                      " in number)");
   }
   out.WriteBuffer(snapshot.Plain.data() + from, static_cast<int64_t>(snapshot.Plain.size() - from));
   return out.TakeBytes();
